The clustering tests compare KMeans::genPalette with the reference only under the processor count of the machine they run on, and always with a null feedback. Their matching seed is the literal 12345, written separately in several places. When a large palette differs, the failure output shows just the beginning of two long byte lists, so the wrong centre often cannot be found.

Please compare the two under several processor counts and with a feedback that does not cancel. Keep the seed of both versions in step from one place, and make a mismatch name the centre, both colours and the seed.

Four tests in this file run the same sequence. Each declares fast and slow, calls KMeans::genPalette with a null feedback, calls reference::genPalette with a seed, and compares bytesOf(fast) with bytesOf(slow). The sequence itself is right, and every input it covers has to stay. What is weak is the set of conditions it runs under, the way the seed reaches both sides, and what a failure tells the reader.

The seed is the most visible awkwardness. The fast version takes it from the override, while the reference takes it as an argument. Two of the tests draw a seed and pass it to both sides explicitly. The other two rely on SetUp having installed 12345 and repeat that literal in the reference call. The comment on FixedSeed admits that these numbers must change together, which is a rule that only a careful reader enforces.

Suppose somebody changes SetUp to 54321 and forgets the literal. The corpus-like test then draws its 256 initial centres from one generator sequence for fast and from another for slow. It would almost certainly fail, although nothing is wrong with the clustering. With the seed held by the fixture, the same change reaches both calls, and the comparison keeps its meaning.

The failure output is the second weakness. bytesOf produces four bytes per colour, so 256 centres become 1024 numbers on each side. GoogleTest prints only the first 32 elements of a container, which is eight colours. If centre 100 is the only one that differs, the present assertion prints two identical beginnings followed by an ellipsis. The reader learns that something differs, but not where or by how much.

The third gap is the processor count. The thread pools of this program are sized from processorCount(), and the reference uses poolSizeLeaveTwo(), which is max(P, 3) - 2. The fast version probably splits its work over a pool as well. None of the four comparisons sets the count, so a result that depended on how the work is divided would show up on some machines and not on others.

I therefore want one comparison in the fixture, matchesReference, which takes the samples, k, the iteration count and an optional feedback. It returns a testing::AssertionResult, so each test still decides between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line of the calling test. A void helper with assertions inside would report its own line, and an ASSERT there would return only from the helper, so a loop in the test would carry on.

For the seed I considered a parameter on the helper that installs the override before each run. That would quietly remove something the tests exercise today: the corpus-like test and the voxel colour test depend on the override set in SetUp, and the second one depends on it surviving from k = 16 to k = 256. If the helper installed the seed every time, an override that lasted for just one call would no longer be noticed.

So useSeed stores the value in seed_ and sets the override together, and matchesReference only reads seed_. SetUp calls useSeed(12345), which leaves one occurrence of that number in the comparisons. Tests that want another seed call useSeed(rng()). In the sixty-trial test that call must stay ahead of randomSamples, and in the many-centres test it must stay after the samples are built, because both draw from the same generator. Keeping those positions keeps the inputs as they are now.

Comparing colour by colour is as strict as the byte comparison. The helper first checks that the counts agree, which also makes the indexing safe, and then compares whole VoxColor words in centre order. A word contains all four channels, alpha included, so a difference in any byte is still a failure. In exchange I can count the differing centres and remember the first one.

For the example of centre 100, if the fast version gave ff102031 and the reference ff102030, the message would read "1 of 256 centres differ with seed 12345, first is centre 100: ff102031 instead of ff102030". That is enough to rerun the case and go straight to the centre. I format the two words with TString::format, because std::hex streamed into an AssertionResult does not carry over to the values after it.

The processor test uses setProcessorCountOverride with 1, 4, 7 and 24. By the poolSizeLeaveTwo formula these give 1, 2, 5 and 22 workers, so it covers a single worker, a small even split, an uneven one and a wide one. For each count it runs all three kinds of randomSamples with 3 and with 3000 samples. Three samples are fewer than the workers of the two larger pools, which is where mistakes in range splitting tend to hide. Sixty-four centres and four iterations keep the slow reference cheap.

That override is process-wide state just like the seed, so it needs the same care. ASSERT_TRUE leaves the test body at the first mismatch, and a reset at the end of the body would then be skipped. TearDown is the right place for it: it calls setProcessorCountOverride(0), which restores the real count, next to clearing the seed. Later tests are then unaffected whether the loop finishes or not. I also include core/TThread.h directly, since the file now calls a function declared there.

The feedback test passes one RecordingFeedback to runs with 0, 1 and 6 iterations. Nothing cancels it, so by the contract of genPalette the result must equal the reference exactly as it does with null. Zero iterations returns the drawn centres, one covers a single round, and six covers repeated checks for cancellation between iterations. I do not assert how many progress calls arrive, because the documented behaviour does not promise a number, and such a check would pin an implementation detail.

No comparison is lost in the move. The sixty trials, the 128 by 128 texture, the table of many-centre cases and the corpus colours keep their samples, k values, iterations and seeds, and the traces stay because the helper does not know which case it was given. bytesOf also stays: its vector form suits other short comparisons of raw results, and changing those would not serve this purpose. What still has to be checked is that the wider processor counts run comfortably on small build machines, though 22 mostly idle threads should be harmless.

@@ -6,6 +6,7 @@
  * ties, gamma, material rows and sample masks. KMeans keeps a seed override that outlives a call,
  * so the fixture sets it before a test and clears it afterwards.
  */
+#include "core/TThread.h"
 #include "core/VoxFeedback.h"
 #include "processing/KMeans.h"
 #include "processing/Palette.h"
@@ -26,15 +27,59 @@
 
 namespace
 {
-// Makes clustering repeatable. Tests that compare against the reference without setting their own
-// seed pass the literal 12345 to it, so that number and the one in SetUp must change together.
+// Makes clustering repeatable and compares it with the reference. seed_ holds the seed in force, so
+// tests that want another one call useSeed and leave KMeans::setSeedOverride alone.
 class FixedSeed : public ::testing::Test
 {
 protected:
-    void SetUp() override { KMeans::setSeedOverride(12345); }
-    // Also drops a seed that a test body has put in place of the fixture's, so it cannot leak into
-    // the plain TEST cases.
-    void TearDown() override { KMeans::clearSeedOverride(); }
+    void SetUp() override { useSeed(12345); }
+    // Also drops a seed or a processor count that a test body has put in place, even when a failed
+    // assertion ended it early, so neither can leak into the plain TEST cases.
+    void TearDown() override
+    {
+        KMeans::clearSeedOverride();
+        setProcessorCountOverride(0);
+    }
+
+    // The fast version reads its seed from the override, the reference takes it as an argument.
+    // Both must get the same value or they start from different centres.
+    void useSeed(uint32_t seed)
+    {
+        seed_ = seed;
+        KMeans::setSeedOverride(seed);
+    }
+
+    // Runs both versions on the samples and compares the colours, alpha included. Order counts as
+    // well as values: centre c of one result has to equal centre c of the other. The override is
+    // not set again here, so the tests also rely on it outliving a call.
+    ::testing::AssertionResult matchesReference(const std::vector<VoxColor>& samples, int k, int iterations,
+                                                VoxFeedback* feedback = nullptr) const
+    {
+        const int count = (int)samples.size();
+        TArray<VoxColor> fast, slow;
+        KMeans::genPalette(fast, samples.data(), count, k, iterations, feedback);
+        reference::genPalette(slow, samples.data(), count, k, iterations, seed_);
+        if (fast.count() != slow.count())
+            return ::testing::AssertionFailure()
+                   << fast.count() << " colours instead of " << slow.count() << " with seed " << seed_;
+        int first = -1, differing = 0;
+        for (int c = 0; c < slow.count(); ++c)
+            if (fast[c] != slow[c])
+            {
+                if (first < 0)
+                    first = c;
+                ++differing;
+            }
+        if (first < 0)
+            return ::testing::AssertionSuccess();
+        // gtest cuts long containers short when it prints them, so the centre is named instead.
+        return ::testing::AssertionFailure()
+               << differing << " of " << slow.count() << " centres differ with seed " << seed_ << ", first is centre "
+               << first << ": " << TString::format("%08x instead of %08x", fast[first], slow[first]).c_str();
+    }
+
+private:
+    uint32_t seed_ = 0;
 };
 
 // Flattens the colours to raw bytes, four per colour, so that one vector comparison covers count,
@@ -109,18 +154,10 @@
         int k = 1 + (int)(rng() % 40);
         int iterations = (int)(rng() % 8);
         int kind = trial % 3;
-        uint32_t seed = rng();
+        useSeed(rng());
         std::vector<VoxColor> samples = randomSamples(rng, count, kind);
         SCOPED_TRACE(testing::Message() << "count " << count << " k " << k << " it " << iterations << " kind " << kind);
-        TArray<VoxColor> fast, slow;
-        // The fast version reads its seed from the override, the reference takes it as an
-        // argument. Both must get the same value or they start from different centres.
-        KMeans::setSeedOverride(seed);
-        KMeans::genPalette(fast, samples.data(), count, k, iterations, nullptr);
-        reference::genPalette(slow, samples.data(), count, k, iterations, seed);
-        // Order counts as well as values: centre c of one result has to equal centre c of the
-        // other.
-        ASSERT_EQ(bytesOf(fast), bytesOf(slow));
+        ASSERT_TRUE(matchesReference(samples, k, iterations));
     }
 }
 
@@ -136,10 +173,39 @@
         for (int x = 0; x < 128; ++x)
             samples[y * 128 + x] = packRgba((uint8_t)(x * 2 + rng() % 8), (uint8_t)(y * 2 + rng() % 8),
                                             (uint8_t)((x + y) + rng() % 16));
-    TArray<VoxColor> fast, slow;
-    KMeans::genPalette(fast, samples.data(), (int)samples.size(), 256, 6, nullptr);
-    reference::genPalette(slow, samples.data(), (int)samples.size(), 256, 6, 12345);
-    EXPECT_EQ(bytesOf(fast), bytesOf(slow));
+    EXPECT_TRUE(matchesReference(samples, 256, 6));
+}
+
+TEST_F(FixedSeed, GenPaletteMatchesTheReferenceImplementationForSeveralProcessorCounts)
+{
+    // Pools are sized from the processor count, so without an override a comparison covers only
+    // the machine it runs on. Leaving two processors free gives 1, 2, 5 and 22 workers here.
+    std::mt19937 rng(17);
+    for (int processors : {1, 4, 7, 24})
+    {
+        setProcessorCountOverride(processors);
+        // Three samples are fewer than the workers of the two larger pools.
+        for (int count : {3, 3000})
+            for (int kind = 0; kind < 3; ++kind)
+            {
+                const std::vector<VoxColor> samples = randomSamples(rng, count, kind);
+                SCOPED_TRACE(testing::Message() << "processors " << processors << " count " << count << " kind " << kind);
+                useSeed(rng());
+                ASSERT_TRUE(matchesReference(samples, 64, 4));
+            }
+    }
+}
+
+TEST_F(FixedSeed, FeedbackThatDoesNotCancelLeavesThePaletteAsItIs)
+{
+    std::mt19937 rng(19);
+    RecordingFeedback fb;
+    for (int iterations : {0, 1, 6})
+    {
+        const std::vector<VoxColor> samples = randomSamples(rng, 2000, 2);
+        SCOPED_TRACE(testing::Message() << "iterations " << iterations);
+        EXPECT_TRUE(matchesReference(samples, 32, iterations, &fb));
+    }
 }
 
 TEST_F(FixedSeed, GenPaletteMatchesTheReferenceImplementationWithManyCentres)
@@ -172,13 +238,9 @@
                 uint8_t w = c.kind == 3 ? v : (uint8_t)std::min(255, v + (int)(rng() % 2));
                 samples.push_back(packRgba(v, w, v));
             }
-        uint32_t seed = rng();
+        useSeed(rng());
         SCOPED_TRACE(testing::Message() << "count " << c.count << " k " << c.k << " kind " << c.kind);
-        TArray<VoxColor> fast, slow;
-        KMeans::setSeedOverride(seed);
-        KMeans::genPalette(fast, samples.data(), c.count, c.k, c.iterations, nullptr);
-        reference::genPalette(slow, samples.data(), c.count, c.k, c.iterations, seed);
-        ASSERT_EQ(bytesOf(fast), bytesOf(slow));
+        ASSERT_TRUE(matchesReference(samples, c.k, c.iterations));
     }
 }
 
@@ -215,12 +277,7 @@
             continue;
         SCOPED_TRACE(path);
         for (int k : {16, 256})
-        {
-            TArray<VoxColor> fast, slow;
-            KMeans::genPalette(fast, samples.data(), (int)samples.size(), k, 4, nullptr);
-            reference::genPalette(slow, samples.data(), (int)samples.size(), k, 4, 12345);
-            ASSERT_EQ(bytesOf(fast), bytesOf(slow));
-        }
+            ASSERT_TRUE(matchesReference(samples, k, 4));
         ++checked;
     }
     // Guards against a pass in which nearly every file was skipped.
